Some checks in the module and resource tests can pass or fail for the wrong reason. A fatal assertion in the load test leaves the probe library loaded, so later attach and detach checks fail too. An error code left by an earlier call can satisfy the check after FreeLibrary, two null resource pointers count as the same data, and the version key is compared only in part. The bare-name test ignores its unload. Please make these checks stand on their own, so that a failure points at its real cause.

I start with the load test, because its fault spreads. It calls LoadLibraryA twice and keeps the results in module and again, and the two FreeLibrary calls stand at the very end. In between is at least one fatal assertion, the ASSERT_NE on instance, and a fatal assertion returns from the test body. If ProbeInstance cannot be found, both references stay behind and the probe remains loaded for the rest of the process.

The plain dlopen test shows the consequence. It expects "A" after dlopen and "D" after dlclose, and its own comment says that earlier tests must have freed every load. With two references left over, dlopen attaches nothing, so TakeEvents returns "" where "A" is expected, and dlclose does not drop the last reference, so "D" is missing as well. One missing export is then reported as a fault in an unrelated test.

I want the reference to be owned by an object whose destructor gives it back. LibraryReference loads in its constructor, frees in its destructor if it still holds a module, and has a Free function that returns FreeLibrary's result. Free clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference twice. Copying is deleted for the same reason.

One alternative is to turn the fatal assertion into a non-fatal one, but the test calls the function it has just looked up, so continuing with a null pointer would crash. Another is a fixture that loads in SetUp and frees in TearDown. That suits tests that need only a loaded module. This test checks the letters around each single load and free, so those steps have to stay in the test body.

With the guard, the successful run does the same things in the same order: load, "A", load again, "", free, "", free, "D". If the lookup of ProbeInstance fails, the two destructors free both references on the way out. The letter that this unload writes stays in the events file, but the tests that compare letters call TakeEvents before they load, so it does no harm.

The bare-name test has a quieter form of the same weakness. It ignores the result of FreeLibrary and throws the recorded letters away. If a load by bare name kept an extra reference, this test would pass and the dlopen test would fail instead. I make it clear the events first, then expect "A" after the load, a true result from the free, and "D" after it. These are the letters that the load test already expects for the same probe.

The next problem is a stale error code. The missing-library test calls LoadLibraryA for a file that does not exist and finds ERROR_MOD_NOT_FOUND. Later it passes the made-up handle 0x1234 to FreeLibrary and expects ERROR_MOD_NOT_FOUND again, without resetting the error in between. A FreeLibrary that returned FALSE and set no error could leave 126 from the earlier load in place, and the check would pass. With SetLastError(0) directly before the call, such a FreeLibrary gives 0 and the check fails. Windows reports this error for a handle that is not a module, and the native layer promises the same behaviour, so the expectation itself stays.

The same test and the load test each read a module's file name into an uninitialised array of 1024 characters. In the load test the failure message streams that array directly. If GetModuleFileNameA fails and returns 0, the comparison is made on an empty string, which is fine, but the message then reads memory that nobody has written. I put the call into one small function that builds the string from the returned length, and both tests compare and print that string.

The check on a cut name looks only at the returned length. A call that returned 5 for the five-byte buffer and wrote nothing into it would pass. I add a comparison of the first four characters with the start of the full name. Only four, because the comment there says that Wine leaves the cut name without a NUL while later Windows and the native layer end it with one, so the fifth byte differs between platforms. For a path that starts with "/home", both sides give "/hom". The buffer starts zeroed, so a call that writes nothing gives a plain mismatch.

In the test for missing resources, the request for "GREETINGS" checks only that the result is null, not the reason. I turn the requests into a table in which each row has a description, a name, a type and the expected error, and the loop resets the error before each call. "GREETINGS" now has to give ERROR_RESOURCE_NAME_NOT_FOUND. I also add the type "PROBE_TEXTS", which has to give ERROR_RESOURCE_TYPE_NOT_FOUND, since a type should not match by its beginning any more than a name should. The probe probably defines no such type, as its texts are all requested under PROBE_TEXT.

The test that resource data is not copied compares two pointers from LockResource. If loading failed both times, both pointers would be null, the comparison would hold, and the test would claim that the data stays in the module when there is no data. A fatal check that first is not null closes this. One check is enough, because a null second would then differ from first.

The version record check has two gaps. It compares only the low byte of each UTF-16 character, so a first character of 0x0156 would pass as 'V', whose code is 0x56. It also stops before the NUL, so a key such as "VS_VERSION_INFOX" would pass as well. I compare both bytes and include the terminator. At index 15 the low byte must then be 0, and the 'X' of that longer key fails there.

Reading further also calls for a bound. The key starts at offset 6 and takes 16 characters of two bytes with its NUL, so the loop reads up to offset 37 and the resource must hold at least 38 bytes. I assert this against SizeofResource before the loop, so a truncated record ends the test with a clear failure instead of a read past its end. A version record always stores its key with a terminator, so a valid one satisfies both conditions.

Finally, the dlopen test ignores the result of dlclose, and a failing dlclose would show up only as a missing "D". I check that it returns 0 and print dlerror if it does not. The comment about earlier tests stays true, and it can now say how that condition is met for loads made through LibraryReference. Every check that exists today remains, and the additions expect only documented Windows or POSIX behaviour, so they should hold on both the PE build and the native build.

@@ -51,17 +51,52 @@
     return function;
 }
 
+// Holds one reference to a library and gives it back at the end of the scope, also when a fatal
+// assertion leaves the test early. A reference left behind would keep the probe loaded, and later
+// tests that expect an attach or a detach would fail as well.
+class LibraryReference {
+  public:
+    explicit LibraryReference(const std::string& fileName) : module(LoadLibraryA(fileName.c_str())) {}
+    ~LibraryReference() {
+        if (module) FreeLibrary(module);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    HMODULE Handle() const { return module; }
+
+    // Gives the reference back now, so that a test can check the result and the notifications.
+    // The handle is forgotten first, which keeps the destructor from freeing it a second time.
+    BOOL Free() {
+        HMODULE freed = module;
+        module = nullptr;
+        return FreeLibrary(freed);
+    }
+
+  private:
+    HMODULE module;
+};
+
+// The file name of a module, or of the executable for a null module. A failed call returns the
+// length 0 and so gives an empty string; the unwritten buffer is not read.
+std::string ModuleFileName(HMODULE module) {
+    char name[1024];
+    DWORD length = GetModuleFileNameA(module, name, sizeof name);
+    return std::string(name, length);
+}
+
 TEST(Modules, LoadLibraryDeliversAttachOnceAndDetachOnTheLastFree) {
     // The events file outlives a test and even a whole run, so leftover letters are dropped before
     // the first exact comparison.
     TakeEvents();
-    HMODULE module = LoadLibraryA(ProbePath().c_str());
+    LibraryReference first(ProbePath());
+    HMODULE module = first.Handle();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(TakeEvents(), "A");
     // Loading again only adds a reference to the module already present, so the handle is equal
     // and DllMain is not called.
-    HMODULE again = LoadLibraryA(ProbePath().c_str());
-    EXPECT_EQ(again, module);
+    LibraryReference second(ProbePath());
+    EXPECT_EQ(second.Handle(), module);
     EXPECT_EQ(TakeEvents(), "") << "a second load attaches nothing";
 
     auto instance = Procedure<HINSTANCE (*)()>(module, "ProbeInstance");
@@ -76,25 +111,27 @@
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char name[1024];
-    DWORD length = GetModuleFileNameA(module, name, sizeof name);
-    EXPECT_TRUE(EndsWith(std::string(name, length), kProbeName)) << name;
+    const std::string name = ModuleFileName(module);
+    EXPECT_TRUE(EndsWith(name, kProbeName)) << name;
 
     // Two loads need two frees. The first only lowers the reference count and records nothing; the
     // second unloads the library and produces the "D".
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(TakeEvents(), "");
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(TakeEvents(), "D");
 }
 
 TEST(Modules, BareNameIsFoundBesideTheExecutable) {
-    HMODULE module = LoadLibraryA(kProbeName);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "ProbeAdd"), nullptr);
-    FreeLibrary(module);
-    // Discards the letters of this load and unload so that they do not reach a later test.
     TakeEvents();
+    LibraryReference probe(kProbeName);
+    ASSERT_NE(probe.Handle(), nullptr);
+    EXPECT_EQ(TakeEvents(), "A");
+    EXPECT_NE(GetProcAddress(probe.Handle(), "ProbeAdd"), nullptr);
+    // A load by bare name holds one reference like any other, so a single free unloads the probe.
+    // Checked here, a reference too many is not left for a later test to stumble over.
+    EXPECT_TRUE(probe.Free());
+    EXPECT_EQ(TakeEvents(), "D");
 }
 
 TEST(Modules, MissingLibraryAndTheExecutablesName) {
@@ -102,12 +139,13 @@
     EXPECT_EQ(LoadLibraryA(test::TestBuiltFile("NOSUCH.DLL").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
+    // The failed load above reports the same error that FreeLibrary must report, so the error is
+    // cleared first. Otherwise a FreeLibrary that sets no error could pass.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1234))));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    char name[1024];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    std::string executable(name, length);
+    const std::string executable = ModuleFileName(nullptr);
     // The expected name is that of the test executable itself, so renaming the build target means
     // changing both spellings here.
     EXPECT_TRUE(EndsWith(executable, "platform_windows_services_test") ||
@@ -115,8 +153,10 @@
         << executable;
     // A cut name returns the buffer size. Wine leaves the cut name without a
     // NUL, as Windows XP did; later Windows and the native layer end it with one.
-    char small[5];
+    char small[5] = {};
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
+    // The last byte is therefore left out, and the four before it must begin the full name.
+    EXPECT_EQ(std::string(small, sizeof small - 1), executable.substr(0, sizeof small - 1));
 }
 
 #if !defined(_WIN32)
@@ -126,9 +166,10 @@
     void* library = dlopen(ProbePath().c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(TakeEvents(), "A");
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
     // The detach is recorded only if dlclose drops the last reference, so earlier tests must have
-    // freed every load of the probe.
+    // freed every load of the probe. LibraryReference does that for its loads even when an
+    // assertion ends a test early.
     EXPECT_EQ(TakeEvents(), "D");
 }
 #endif
@@ -209,13 +250,24 @@
 }
 
 TEST_F(Resources, MissingTypeOrNameIsReported) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(module, "GREETING", "NO_SUCH_TYPE"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(FindResourceA(module, "NO_SUCH_NAME", "PROBE_TEXT"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(module, "GREETINGS", "PROBE_TEXT"), nullptr) << "no prefix match";
+    struct Case {
+        const char* what;
+        LPCSTR name;
+        LPCSTR type;
+        DWORD error;
+    } cases[] = {
+        {"unknown type", "GREETING", "NO_SUCH_TYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no prefix match of a type", "GREETING", "PROBE_TEXTS", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown name", "NO_SUCH_NAME", "PROBE_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no prefix match of a name", "GREETINGS", "PROBE_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring cases expect the same error, so each one starts from a cleared error.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 TEST_F(Resources, DataStaysInTheModuleAndTheVersionRecordIsThere) {
@@ -223,6 +275,8 @@
     ASSERT_NE(resource, nullptr);
     const void* first = LockResource(LoadResource(module, resource));
     const void* second = LockResource(LoadResource(module, resource));
+    // Two null pointers would be equal as well, so the comparison needs data that is there.
+    ASSERT_NE(first, nullptr);
     // Equal addresses from two separate loads show that LockResource points at the module's own
     // data, which is therefore usable only while the module stays loaded.
     EXPECT_EQ(first, second) << "the data is not copied";
@@ -238,9 +292,15 @@
     EXPECT_EQ(recordLength, SizeofResource(module, version));
     const char key[] = "VS_VERSION_INFO";
     // The key follows three 16-bit fields, hence offset 6, and is stored as UTF-16, hence the step
-    // of 2. The low byte of each of the 15 characters is compared, the last at offset 34; the NUL
-    // is left out.
-    for (size_t i = 0; i < sizeof key - 1; ++i) EXPECT_EQ(record[6 + 2 * i], key[i]);
+    // of 2. With its NUL it has 16 characters and ends at offset 37, so a resource of fewer than
+    // 38 bytes must not be read that far.
+    ASSERT_GE(SizeofResource(module, version), 6 + 2 * sizeof key);
+    // Both bytes of each character are compared, because the low byte alone would also accept
+    // characters outside ASCII. The NUL is included so that a longer key does not pass.
+    for (size_t i = 0; i < sizeof key; ++i) {
+        EXPECT_EQ(record[6 + 2 * i], key[i]) << "low byte of character " << i;
+        EXPECT_EQ(record[7 + 2 * i], 0) << "high byte of character " << i;
+    }
 }
 
 TEST(ResourcesOfTheExecutable, ModuleWithoutResourcesFindsNothing) {
